When a directory's Parent chain loops, the tree report walks round the loop until it reaches its depth limit. It prints the same names up to 1001 times and then stops without a word. A real tree nested deeper than the limit is cut off just as silently. A reader cannot tell either case from a complete listing. The report should stop where a directory leads back to one it is already inside, and mark that row. It should also mark where the depth limit hides entries, and end with a count of the marked places. Reports without such places must stay as they are.

The walk below a directory is bounded only by `depth`. `directoryBranch` writes the P line, returns if `depth >= kDeepest`, and otherwise calls itself for each entry that `treeEntriesIn` returns. `kDeepest` is 1000 and the first entry has depth 0, so one chain gives at most 1001 P lines. The comment beside the constant says that this bound is there for a Parent chain that loops. It does end the recursion, but it says nothing to the person who reads the report.

Take a directory `a` with ID 7 whose Parent is 9, and a directory `b` with ID 9 whose Parent is 7. If the report starts at 7, the present code prints `P a`, then `P b` two columns further in, then `P a` again, and so on. That makes 1001 lines, 501 for `a` and 500 for `b`. Indentation stops growing at 54 blanks, so most of those lines start in the same column and look like a flat list. Any other directory that hangs below `a` or `b` is printed again on each round too.

The second case is a sound but very deep chain. With 1002 directories, each inside the previous one, the first 1001 are printed and the last one is missing. The early return writes nothing, so the report looks complete. Both cases have the same weakness, because the walk stops short and the output does not show it. I therefore want one kind of row for both.

For the loop, I keep the IDs of the directories whose contents are being printed in `m_open`. If an entry's ID is already there, the walk has come back to one of its own ancestors. It then writes a row with `!` and the name, and goes no further. For the example above, the output becomes `P a`, `P b` indented by 2, and `! a (loops back to a directory above)` indented by 4. After a blank line comes `Branches not shown in full (marked !): 1`.

Lowering `kDeepest` would shorten the output of a loop, but it would also cut real trees earlier, and it still could not tell the two cases apart. A set of all IDs printed so far is not right either. If two users have the same root directory, its contents have to appear under both, and such a set would suppress the second listing. Only ancestors matter for a loop, so an ID leaves `m_open` as soon as the directory's last entry is done. A linear search is enough, because the list never holds much more than 1000 IDs.

The push and the pop belong together, and two places need them. `userBranch` prints the contents of `m_RootDirectory` without printing a row for the root itself, so a loop through the root has to be recognised there as well. I put the loop over the entries into `entriesBelow`, which both branches call. If the store throws a `CDBException` in the middle, the pop is skipped. That does no harm, since the `CTreeReport` object is local to `writeTreeReport` and goes away with the exception.

The order of the checks matters. The link check stays first, so a link still gives its L line and is never taken for a loop. The loop check comes before the P line, so that a repeated directory gets one row and not two. The depth bound has to stay, because it also limits the recursion for trees that are deep without looping, and for a loop with more members than the bound allows.

At the bound, I have to know whether anything is hidden before I write a mark. The children are therefore read before `depth` is compared, which costs one more query for each entry that stands exactly at the bound. A chain of exactly 1001 directories is complete and gets no mark. For the chain of 1002, the last P line is followed by `! (entries below not shown: 1)`, at the widest indentation. The row gives a number and no names, since at that depth the reader mainly needs to know that something is missing.

A report on every domain can be long, and a single `!` row in it is easily overlooked. This is why `closing` adds the count at the end, whichever selection was used. It writes nothing when `m_stopped` is 0, so a tree without loops that stays within the bound gives exactly the output it gives now. The signature of `writeTreeReport` does not change, so its callers need no attention.

A test should pin down the two-directory loop with its exact rows and final count, and a directory that is its own Parent. It should also cover a loop that passes through a user's root, and the chains of 1001 and 1002 directories on either side of the bound. Two users with the same root directory should both get the full listing without a mark. An ordinary tree with links should be compared in full, to show that neither a `!` row nor the closing line appears. Any existing check that counts the repeated P lines of a loop would have to expect the shorter output.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// Indentation stops growing at 54 blanks; the depth bound guards against a Parent
-// chain that loops.
+// Indentation stops growing at 54 blanks; the depth bound limits the recursion into
+// directories that are nested very deeply.
 constexpr int kWidestIndent = 54;
 // kDeepest is counted only by directoryBranch, one step per nested directory below the entry the
-// walk starts from, so a looping chain prints at most 1001 P lines before it stops.
+// walk starts from, so one chain prints at most 1001 P lines. A Parent chain that loops ends at
+// the first directory met again, if the bound does not come first.
 constexpr int kDeepest = 1000;
 
 // Gives n blanks, capped at kWidestIndent: level 60 and level 54 both print 54 blanks, so very
@@ -27,6 +28,8 @@
 
 // Writes one line per node to m_out, each line being the indent for its level, a letter and a
 // name: D for a domain, G for a group, U for a user, P for a directory entry and L for a link.
+// A row with ! stands where the walk stops short: at a directory that is already open above, or
+// below an entry at the depth bound.
 // Each branch calls the next one down with level + 2.
 class CTreeReport {
 public:
@@ -68,6 +71,15 @@
             domain(*home);
     }
 
+    // Ends the report with the number of ! rows; a report without any gets no such line.
+    void closing()
+    {
+        if (m_stopped == 0)
+            return;
+        m_out.put(
+            QStringLiteral("\r\nBranches not shown in full (marked !): %1\r\n").arg(m_stopped));
+    }
+
 private:
     void groupBranch(qint32 id, const QString& name, int level)
     {
@@ -82,8 +94,23 @@
         if (user.m_RootDirectory == 0)
             return;
         // Everything in the root, files included.
-        for (const data::TreeEntry& entry : m_entries.treeEntriesIn(user.m_RootDirectory, false))
-            directoryBranch(entry, level + 2, 0);
+        entriesBelow(user.m_RootDirectory, m_entries.treeEntriesIn(user.m_RootDirectory, false),
+                     level + 2, 0);
+    }
+    // Prints the entries of one directory, which counts as open until the last of them is done.
+    void entriesBelow(qint32 directoryId, const std::vector<data::TreeEntry>& entries, int level,
+                      int depth)
+    {
+        m_open.push_back(directoryId);
+        for (const data::TreeEntry& entry : entries)
+            directoryBranch(entry, level, depth);
+        m_open.pop_back();
+    }
+    // Marks a place where the walk stops short, and counts it for closing().
+    void stopRow(int level, const QString& text)
+    {
+        m_out.put(QStringLiteral("%1! %2\r\n").arg(indent(level), text));
+        ++m_stopped;
     }
     void directoryBranch(const data::TreeEntry& entry, int level, int depth)
     {
@@ -93,17 +120,29 @@
             m_out.put(QStringLiteral("%1L %2\r\n").arg(indent(level), entry.name));
             return;
         }
+        // A Parent chain that loops leads back to a directory whose contents are being printed.
+        if (std::find(m_open.begin(), m_open.end(), entry.id) != m_open.end()) {
+            stopRow(level, QStringLiteral("%1 (loops back to a directory above)").arg(entry.name));
+            return;
+        }
         m_out.put(QStringLiteral("%1P %2\r\n").arg(indent(level), entry.name));
-        // At the bound, the entry's own line is still written but its children are not.
-        if (depth >= kDeepest)
+        const auto children = m_entries.treeEntriesIn(entry.id, true);
+        // At the bound, the entry's own line is still written; one ! row stands for its children.
+        if (depth >= kDeepest) {
+            if (!children.empty())
+                stopRow(level + 2,
+                        QStringLiteral("(entries below not shown: %1)").arg(children.size()));
             return;
-        for (const data::TreeEntry& child : m_entries.treeEntriesIn(entry.id, true))
-            directoryBranch(child, level + 2, depth + 1);
+        }
+        entriesBelow(entry.id, children, level + 2, depth + 1);
     }
 
     const data::CAccountStore m_accounts;
     const data::CReportStore m_entries;
     CReportOutput& m_out;
+    // The directories whose contents are being printed, outermost first.
+    std::vector<qint32> m_open;
+    int m_stopped = 0; // ! rows written so far
 };
 
 } // namespace
@@ -123,6 +162,7 @@
         tree.group(taken.group, 0);
     else
         tree.domains(taken.domain);
+    tree.closing();
 }
 
 } // namespace wharfside::tools
